The config tests promise more about saving than they check. The file's opening comment speaks of saves that keep the old file, and another comment describes a failed save, but no check follows either. One comment also gives the wrong exit code for a read without a device.

Please cover what `xltctl config read --ufg` does to the name it is given: an existing file is replaced whole, a run without a device leaves the name as it was, and a link, pipe or folder is refused untouched. The comments should match the checks, because a lost configuration file is hard to notice.

The comment at the top of the file says that these tests cover saves that keep the old file. The read test, however, saves once to a new name, decodes the result and compares it with the emulator's block. After that it stops the server and runs `config read` without `--ufg`. At no point does a save meet something that already exists at its name, so the promise in the comment has no check behind it.

Two other comments are wrong or orphaned. The one above the read test says that a run without a device fails with 1, while the assertion in that test expects 3, and the assertion is the one that runs. The other says that a save on a full disk exits with 1 and that the old file survives, but it sits directly above the description of the update test, which is about something else. A reader who trusts that comment believes in coverage that is not there.

The behaviour itself is already promised by the library. `saveUfgFile` is documented to write atomically, to keep the old file unless the new one is written whole, and to return false for a link, a pipe, a device or a folder. `config read --ufg` probably goes through it, so I expect these checks to hold without any change to the program. Their value is in catching a later shortcut in the command line, such as opening the target directly for writing.

I start with the plain replacement, since it is the most common way to use the option. The old file should be longer than the new one, because an overwrite without truncation only shows when something is left over. With 4096 bytes of `x` in `old.ufg` and a configuration of a few hundred bytes, a careless writer would leave a tail of `x` after the last currency row. Decoding the file might not reveal that tail, because the parser skips text that is no known header.

For that reason I compare bytes and not decoded texts. The test already has a save of the same device under `saved`, so I keep its bytes in `first` and require `old.ufg` to equal them after the second run. This avoids stating the file format again, and it holds as long as the device has not changed between the two runs. An `ASSERT_LT` on the sizes guards the premise, so the case cannot quietly lose its point if the saved text ever grows.

The run without a device is the second case. At present it is `{"config", "read"}`, which gives code 3 and the line about no device, but says nothing about files. With `--ufg` and `saved`, the run should still give 3 and `saved` should still equal `first`. If the tool emptied the file before looking for a device, today's test would pass, while the new comparison would find an empty string where the configuration was. A name that holds nothing yet gets the same run, and nothing may appear there.

The third case is the set of targets that must be refused. A link to a real file is the most interesting one, because there are two ways to go wrong: writing through the link changes the file behind it, and renaming over the link destroys the link. I therefore check both the bytes of `target.ufg` and the kind of thing at the link's own name. A dangling link adds a third way, where following it creates the missing file, so `nowhere.ufg` must still be absent afterwards.

A pipe without a reader can block a program that opens it for writing. The ten-second bound that the update test's comment implies with "refused at once" makes sense here too, so each run is timed. The folder must remain a folder and stay empty, which also rules out a tool that saves into it under a name of its own.

To see what is at a name I need `lstat`, because `stat` would follow the link and report the file behind it. `kindAt` returns only the file type bits of the mode, and 0 when nothing is there, so the same helper serves the links, the pipe, the folder and the names that must stay empty. The header `sys/stat.h` is probably there for `mkfifo` already, so no include is needed. `contents` is the reading counterpart of the fixture's `file` helper, and it records a failed open as a test failure in the same way.

I am deliberately careful about the exit code of a refused save. The orphaned comment gives 1 for a full disk, and a refused link probably ends the same way, but no assertion confirms it. The new test asks for a code above 0 together with a message on stderr. Since a crash or a timeout is reported as -1, that check still separates a clean refusal from a broken run, and it does not fix a number on the strength of a comment that has no test.

Two cases stay out on purpose. A real full disk needs a small file system or a process limit, which is a lot of machinery for a test that runs on any machine, so the comment about it goes instead of keeping a claim without a check. A device node such as `/dev/null` would be refused as well, but if the program ever regressed while the tests ran with enough rights, the test itself could replace that node. The link, pipe and folder all live in the temporary folder, where a failure harms nothing.

Finally, the comments have to agree with the assertions. The opening comment should say that a save either replaces the old file whole or leaves what is at the name, and the read test's comment should say 3. The refusal test also compares the emulator's block before and after its four runs, because reading a configuration has no business altering the device. The existing assertions stay exactly as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // xltctl config and update as programs against the emulator on a pty: exit codes, refusals of
-// files that hold no configuration or image, and saves that keep the old file.
+// files that hold no configuration or image, and saves that replace the old file whole or leave
+// what is at the name as it was.
 #include "core/FileIo.h"
 #include "pr01/ConfigBlock.h"
 #include "pr01/UfgFile.h"
@@ -45,6 +46,20 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content.data(), static_cast<qint64>(content.size()));
         return out.fileName();
+    }
+    // The bytes of a file. A failed open is recorded as a test failure and gives the empty text.
+    std::string contents(const QString &path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll().toStdString();
+    }
+    // The file type bits of what is at a name itself (a link is not followed), or 0 when nothing
+    // is there.
+    mode_t kindAt(const QString &path)
+    {
+        struct stat info = {};
+        return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
     // Commands and block are read from the emulator through its model, for the before-and-after
     // checks.
@@ -148,7 +163,8 @@
     EXPECT_EQ(block(), *pr01::encodeConfigBlock(wanted()).block);
 }
 
-// Read saves the device's configuration into any path; without a device it fails with 1.
+// Read saves the device's configuration under any file name, over an old file too; without a
+// device it fails with 3 and leaves the name as it was.
 TEST_F(ConfigCli, ReadSavesTheFileAndFailsWithoutADevice)
 {
     const QString saved =
@@ -163,15 +179,65 @@
         pr01::applyUfgSections(*pr01::readUfgFile(xlt::core::toPath(saved)), texts).whole());
     EXPECT_EQ(texts, pr01::decodeConfigBlock(block()));
 
+    // An old file is replaced whole: it is longer than the new text, and no tail of it may stay.
+    const std::string first = contents(saved);
+    const QString old = file("old.ufg", std::string(4096, 'x'));
+    ASSERT_LT(first.size(), contents(old).size());
+    const Outcome again = xltctl({"config", "read", "--ufg", old});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(contents(old), first);
+
     // With the emulator stopped no device is listed: the run exits with 3 and prints exactly this
     // one line on stderr.
     server.reset();
     const Outcome none = xltctl({"config", "read"});
     EXPECT_EQ(none.code, 3); // no device
     EXPECT_EQ(none.err, "xltctl: No XLT device detected\n");
-}
-
-// A save on a full disk is a failure (exit 1) and the old file survives.
+    // With a file to save into, the earlier save stays, and a name that holds nothing stays free.
+    const Outcome unsaved = xltctl({"config", "read", "--ufg", saved});
+    EXPECT_EQ(unsaved.code, 3) << unsaved.err;
+    EXPECT_EQ(contents(saved), first);
+    const QString fresh = dir.filePath("fresh.ufg");
+    const Outcome uncreated = xltctl({"config", "read", "--ufg", fresh});
+    EXPECT_EQ(uncreated.code, 3) << uncreated.err;
+    EXPECT_EQ(kindAt(fresh), mode_t{0});
+}
+
+// A save into a link, a pipe or a folder is refused: the run fails with a message, and what is
+// at the name stays, the file behind a link included.
+TEST_F(ConfigCli, ReadSavesIntoNoLinkPipeOrFolder)
+{
+    const std::string kept = "kept as it was\n";
+    const QString target = file("target.ufg", kept);
+    const QString linked = dir.filePath("linked.ufg");
+    ASSERT_TRUE(QFile::link(target, linked));
+    // A link that points nowhere: following it would create the missing file.
+    const QString nowhere = dir.filePath("nowhere.ufg");
+    const QString dangling = dir.filePath("dangling.ufg");
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    ASSERT_TRUE(S_ISLNK(kindAt(linked)) && S_ISLNK(kindAt(dangling)));
+    const QString fifo = dir.filePath("pipe.ufg");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath("folder.ufg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const pr01::ConfigBlock before = block();
+    for (const QString &path : {linked, dangling, fifo, folder}) {
+        const mode_t kind = kindAt(path);
+        // The pipe has no reader, so opening it for writing could block: 10 s bound each run.
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome outcome = xltctl({"config", "read", "--ufg", path});
+        EXPECT_GT(outcome.code, 0) << path.toStdString() << ": " << outcome.err;
+        EXPECT_NE(outcome.err, "") << path.toStdString();
+        EXPECT_LT(timer.elapsed(), 10000) << path.toStdString();
+        EXPECT_EQ(kindAt(path), kind) << path.toStdString();
+    }
+    EXPECT_EQ(contents(target), kept);
+    EXPECT_EQ(kindAt(nowhere), mode_t{0});
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(block(), before);
+}
+
 // Update files: devices, pipes and files larger than any image are refused at once.
 TEST_F(ConfigCli, UpdateRefusesWhatIsNoUpdateFile)
 {
